The update claim tests ask for a device's claim only through a second LinuxHidDevice in the same test program. Whether that claim keeps out a separate process is not checked, although two programs writing to one controller is what the claim exists to prevent. Please cover it from the outside: another process is refused while a device holds the claim and gets it once the device releases it or closes. Also cover that merely opening a device claims nothing, that a failed claim leaves the node free, and that a refused device cannot end the holder's claim by releasing or closing.

The claim is documented in the device's header as an exclusive flock on the node, of which the kernel keeps one per node for every process that opens it. The test OneHolderAtATimeUntilReleasedOrClosed looks at this only from inside one process: `first` claims and gets `HidClaim::taken`, `second` claims and gets `HidClaim::busy`, and after a release or a close the other object succeeds. Both objects live in the test program, so these checks say nothing about what a different program gets at the same moments.

The test with a foreign holder covers the opposite direction. Near its end the holder is gone and `device` claims with `HidClaim::taken`, but then the test closes its pipe and finishes. Whether that new claim would now turn another process away is not asked. A claim that worked between objects of one program, but used a lock that other programs do not see, could pass the same-process checks.

What I need is a way to ask for the claim from a separate process at any point in a test. I put this in the fixture as `claimInAnotherProcess`. It forks, and the child opens the node itself, tries `LOCK_EX | LOCK_NB` and reports through its exit status. The return type is `HidClaim`, because that enum already has the three outcomes I want to tell apart: got the lock, refused, or no answer. The comparisons then read like the ones on the devices.

A long-lived child that takes commands over pipes would also work, but it needs a small protocol and careful closing of descriptors. These checks only need the answer at one moment, so a child that tries once and ends is enough. Its lock also goes away with it, which means that asking does not disturb the next step. In the first test, after `first->releaseUpdateClaim()`, the outside process gets `HidClaim::taken`, and the existing check that `second` then gets `HidClaim::taken` still holds.

The child must open the node for itself. A forked child inherits the parent's descriptors, and an inherited descriptor refers to the same open file description, so trying flock on that one would not conflict with the device's lock at all. A fresh `open` gives a new description, which is what an unrelated program would have. The inheritance has a second consequence: while a child lives, its copy of a device's descriptor would keep the lock alive even after the parent closes its own. The helper therefore waits for the child before it returns, so that `second->close()` afterwards really drops the last reference.

The device has a reader thread, so the fork happens in a program with several threads. The child should then do very little, and it does: `open`, `flock`, a look at `errno` and `_exit`. It runs no gtest assertion and no destructor. A refusal has to be told apart from other errors, so the child answers `HidClaim::busy` only when the node opened and `errno` is `EWOULDBLOCK`, which needs `<cerrno>`. Anything else, including a failed fork or a child that does not exit normally, comes back as `HidClaim::failed`. No check expects that value from the helper, so a broken environment makes the test fail instead of passing unnoticed.

Take the first test as an example. After `first` has claimed, the only question asked now is put to `second`, with the answer `HidClaim::busy`. With the outside question added, the child's flock is refused, it exits with status 1, and the helper returns `HidClaim::busy`. After the release the child gets the lock, exits with 0, and the helper returns `HidClaim::taken`. The same answer is expected once `second` has claimed and closed.

A refused device deserves a case of its own. A sender that was told `HidClaim::busy` may still call `releaseUpdateClaim`, and it will close its device at some point. With flock neither touches a lock that belongs to another open file description. With traditional fcntl record locks, closing any descriptor of the file would drop the whole process's locks. So the new test has `refused` release and then close, and expects an outside process to get `HidClaim::busy` after each step, until `holder` itself releases.

Two smaller statements complete the picture. Opening a device must not claim anything, since the header says that programs which do not ask for the claim are not held back; an outside process must get `HidClaim::taken` while a device is merely open, and the device must be able to claim afterwards. And where a device that is not open answers `HidClaim::failed`, the node should still be free for others, so the outside process is expected to get `HidClaim::taken` there as well.

The existing checks stay as they are, and only the tests change. The new expectations follow from the flock semantics that the header promises. What I still have to check is that releasing is a plain unlock on the device's own descriptor; the header's description makes that very probable, and the existing release check already points the same way.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 // The claim a transfer takes on a hidraw node, over a FIFO that stands in
 // for the node: flock works on any node alike, and a FIFO can be opened for
@@ -28,6 +30,30 @@
         return device;
     }
 
+    // What another program gets that asks for the claim now: a process of its
+    // own opens the node, tries for the lock and ends, which drops the lock.
+    // (The descriptors it inherits share the devices' locks, so it needs an
+    // open of its own.)
+    HidClaim claimInAnotherProcess() const
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            HidClaim claim = HidClaim::failed;
+            const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                claim = HidClaim::taken;
+            else if (fd >= 0 && errno == EWOULDBLOCK)
+                claim = HidClaim::busy;
+            ::_exit(static_cast<int>(claim));
+        }
+
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return HidClaim::failed;
+        return static_cast<HidClaim>(WEXITSTATUS(status));
+    }
+
     juce::File directory = TemporaryDirectory::create("kvq-claim");
     std::string node = directory.getChildFile("hidraw0").getFullPathName().toStdString();
 };
@@ -39,12 +65,15 @@
     auto second = openDevice();
     EXPECT_EQ(first->claimForUpdate(), HidClaim::taken);
     EXPECT_EQ(second->claimForUpdate(), HidClaim::busy);
+    EXPECT_EQ(claimInAnotherProcess(), HidClaim::busy);
 
     first->releaseUpdateClaim();
+    EXPECT_EQ(claimInAnotherProcess(), HidClaim::taken);
     EXPECT_EQ(second->claimForUpdate(), HidClaim::taken);
 
     // Letting the device go ends its claim with the descriptor.
     second->close();
+    EXPECT_EQ(claimInAnotherProcess(), HidClaim::taken);
     EXPECT_EQ(first->claimForUpdate(), HidClaim::taken);
 }
 
@@ -80,11 +109,38 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(device->claimForUpdate(), HidClaim::taken);
+    // Now the device keeps other processes out in its turn.
+    EXPECT_EQ(claimInAnotherProcess(), HidClaim::busy);
     ::close(ready[0]);
+}
+
+TEST_F(LinuxUpdateClaim, OpeningADeviceClaimsNothing)
+{
+    auto device = openDevice();
+    EXPECT_EQ(claimInAnotherProcess(), HidClaim::taken);
+    EXPECT_EQ(device->claimForUpdate(), HidClaim::taken);
+}
+
+TEST_F(LinuxUpdateClaim, ARefusedDeviceCannotEndTheHoldersClaim)
+{
+    auto holder = openDevice();
+    auto refused = openDevice();
+    ASSERT_EQ(holder->claimForUpdate(), HidClaim::taken);
+    ASSERT_EQ(refused->claimForUpdate(), HidClaim::busy);
+
+    refused->releaseUpdateClaim();
+    EXPECT_EQ(claimInAnotherProcess(), HidClaim::busy);
+    refused->close();
+    EXPECT_EQ(claimInAnotherProcess(), HidClaim::busy);
+
+    holder->releaseUpdateClaim();
+    EXPECT_EQ(claimInAnotherProcess(), HidClaim::taken);
 }
 
 TEST_F(LinuxUpdateClaim, ADeviceNotOpenCannotBeClaimed)
 {
     LinuxHidDevice device(node, 0xBF19, 4, 0x0105);
     EXPECT_EQ(device.claimForUpdate(), HidClaim::failed);
+    // The failed claim leaves the node free for others.
+    EXPECT_EQ(claimInAnotherProcess(), HidClaim::taken);
 }
